When another animation stands on the same cell as the selection arrow, it can be painted over the arrow, depending only on which was queued first. Draw the arrow after the other animations of its cell, so the player can still see which unit is selected.

The order of the draw list comes from drawn_before. It compares cells first, then kinds, and for two DRAW_UNIT entries on one cell it puts a ground unit ahead of a flying one. For two DRAW_SLOT entries on one cell it falls through to return false, so they keep the order in which they were queued. Slot 0 is the selection arrow, and render_anims.cpp queues slots with their index as the item, probably in ascending order. The arrow is then drawn first of its cell's animations, and any other one may cover it.

The rule belongs in drawn_before, next to the one for flying units. Queuing slot 0 last elsewhere would also work, but it would leave the result dependent on the order of the append calls. A separate draw kind for the arrow would reach into the shared DrawKind values and the switch that draws entries, which is too much for a tie between two slots.

Take cell 305 with slot 0 queued before slot 7. At present drawn_before returns false for that pair, so slot 7 is painted over the arrow. With the new rule, b is slot 7 and a is slot 0, the result is true, and slot 7 moves ahead. If slot 7 is queued first, the result is false and the pair already stands correctly. Slots 3 and 7 on one cell still compare as equal, and so would two entries for slot 0, because b must not be the arrow. The cell comparison still comes first, so an animation at cell 405 is drawn after an arrow at 305.

A test should queue slots 0, 7 and 3 on one cell and expect 7, 3, 0 after sorting, plus an entry on a later cell that stays behind the arrow. Erasing should not be affected, since the slot backgrounds are probably all saved before anything is drawn, but that still has to be checked.

@@ -39,6 +39,14 @@
 }
 uint16_t object_class(const MapCell& c) {
     return c.object & OBJECT_CLASS_MASK;
+}
+
+// The animation slot of the selection arrow; the map's and combat's animations use the others.
+enum : uint16_t { SELECTION_ARROW_SLOT = 0 };
+
+// Units and objects may carry the same item number, so the kind is tested too.
+bool is_selection_arrow(const DrawListEntry& e) {
+    return e.kind == DRAW_SLOT && e.item == SELECTION_ARROW_SLOT;
 }
 
 bool unit_flies(uint16_t slot) {
@@ -54,6 +62,11 @@
     // Of two units on one cell only a ground unit moves ahead of a flying one; two of the same
     // sort keep the order in which they were queued.
     if (a.kind == DRAW_UNIT) return unit_flies(a.item) && !unit_flies(b.item);
+    // Of the animations on one cell the selection arrow goes last, whenever it was queued, so that
+    // an explosion or a looping map animation there does not hide it. The others keep the order in
+    // which they were queued. On cell 305, slots 0, 7 and 3 are drawn as 7, 3, 0.
+    if (a.kind == DRAW_SLOT) return is_selection_arrow(a) && !is_selection_arrow(b);
+    // Two objects on one cell have no order of their own.
     return false;
 }
 
